The status-push engine model ignores the width of register accesses. A 16-bit write to half of the table address or of an access-table entry replaces the whole register or is dropped, and narrow reads can return bits they should not reach. Make 8-bit and 16-bit accesses touch just the bytes they address, in reads and in writes. The engine should also claim the upper bytes of the table's upper address register. A narrow access that misses the command or busy bits must neither issue a command nor clear busy. 32-bit accesses to the registers keep their present results.

Both `readRegister` and `writeRegister` take a `widthBits` argument, and neither uses it. The access-table branch of `writeRegister` even says so in its comment: the access width is ignored. Each register is treated as a 32-bit unit that is read or replaced whole. That is correct for 32-bit accesses and wrong for anything narrower.

The failure takes two forms, depending on how a branch matches the offset. The capabilities, control and two table-address registers are compared for equality, so an access to their upper half matches no branch. A read at 0x200A returns 0, and a write there disappears. The group controls, counts and access entries are found by subtracting a base and dividing by 4, so an access to their upper half does find the right register, but it is then handled as if it had started at bit 0.

The access table shows the cost best. Suppose entry 1 should become 0xC0000200, which is size code 3 with controller offset 0x200, and it is written as two 16-bit halves. The write of 0x0200 at 0x2404 stores 0x00000200. The write of 0xC000 at 0x2406 also selects entry 1 and replaces it with 0x0000C000. The top two bits are now 0, which is `kSizeEnd`, so the entry ends its group instead of naming a register. With width honoured, the second write changes only the upper half and the entry holds 0xC0000200.

The table address gives a similar picture for reads. If `tableLow_` holds 0x12345000, a 16-bit read at 0x2008 returns 0x12345000 today, which does not even fit in 16 bits, and a 16-bit read at 0x200A returns 0. The two reads should return 0x5000 and 0x1234. An 8-bit read at 0x200B should return 0x12.

The group controls need more thought, because accessing them has side effects. An 8-bit write of 1 at 0x2099 divides down to group 6 and is passed to `commandGroup` as the value 1, so it starts the group. In register terms that byte holds bits 8 to 15, and the start bit is not among them. The write should arrive as 0x100, which contains neither `kOn` nor `kOff`. The engine's control register needs the same treatment: today a byte write at 0x2005 is dropped because the offset does not match, and once that offset resolves to the control register, its value must be shifted into place before the bits are tested.

Reading a group control clears `group.busy`, on the reasoning that the command has run by the time it was seen. A byte read at 0x2099 does not see bit 0, so it must return 0 and leave the flag for the next read that does cover it. The header describes the busy bit as set for one read, and I take that to mean one read that can observe it. A named `kBusy` constant lets the condition say this directly. The expression that combines `busy` with `holdBusy` stays as it is.

I want the width arithmetic in one place rather than in each branch. A small file-local struct, `tLane`, describes the part of a register that an access reaches: the register's own offset, a shift and a mask. It offers three operations. `read` extracts the reached bits, `place` moves a written value into position with zeros elsewhere, and `merge` combines a written value with the bits already stored. `laneAt` builds it from the offset and width, and the branches then compare `lane.offset` where they compare `offset` now.

The distinction between `place` and `merge` matters. The table addresses and access entries are stored state, so the bytes outside the access have to survive, and `merge` is right for them. The control and group-control writes carry commands, and there are no previous command bits to preserve. Merging with something like the current on state would turn a write that never touched the command bits into a repeated command. `place` gives the unreached bits the value 0, which asks for nothing.

One alternative is to split accesses in the caller, turning a narrow write into a 32-bit read followed by a 32-bit write. That cannot work here. The comment at the end of `readRegister` says the access table cannot be read back, so such a read would return 0 and the other half of the entry would be lost. A 32-bit read of a group control would also clear its busy flag as a side effect. The model holds the state, so it is the right place to merge.

`handles` needs a matching change. Its first range ends with `offset <= kTableUpperAddress`, so it accepts 0x200C but refuses 0x200D to 0x200F. An owner that asks `handles` before passing an access in, as the simulated-engine test does for writes, would never deliver the upper half of the table's upper address. Ending the range below `kTableUpperAddress + 4` includes those three bytes, and 0x2010 remains outside. The other three ranges already run to the end of their last register.

Results for 32-bit accesses must not move. For any width other than 8 or 16, `laneAt` returns the offset exactly as given, a shift of 0 and a full mask, so `read`, `place` and `merge` all reduce to the plain value. Keeping the offset unaligned in that case is deliberate: a 32-bit read at 0x2001 still falls through to 0, and a 32-bit access at 0x2089 still selects group 2. The default capabilities value stays 0x0B08 for a 32-bit read, and a 16-bit read at 0x2000 gives the same number because the upper half is 0.

A 16-bit access at an odd offset has no obvious meaning on a 32-bit register. Spanning two registers would complicate every branch for a case that a sensible driver should not produce. I take it at the even offset below, so a 16-bit access at 0x2009 behaves like one at 0x2008. Bits of a written value above the access width are masked off, so an 8-bit write of 0x1FF at 0x2008 stores only 0xFF in the low byte.

Between two halves of a register write, the register holds a mixture of old and new bytes. That follows from narrow access itself, and the order of the writes lets a caller control it. For an access entry that is still 0, writing the low half first leaves the size code at 0 until the upper half arrives. The one thing I still have to check outside this code is that no caller passes a narrow width together with a full 32-bit value, because such a call would now store only the low part. The chip-level read helper in the test rig always passes 32.

Tests should write an access entry in halves and confirm through `accessEntry` that both survive, in either order. They should do the same for both table-address registers through `tableAddress`, and read the bytes back. For the group controls, a byte write of 1 at 0x2099 should leave group 6 stopped, while the same write at 0x2098 starts it. After that start, a byte read at 0x2099 should return 0, the next read at 0x2098 should return 1, and the one after that 0. Finally, `handles` should accept 0x200F and refuse 0x2010.

@@ -5,6 +5,10 @@
  * copies the group at once. push() and a start both go through copyGroup, which writes a header, a
  * zero word, one word per counted entry and a trailer. The geometry set by setGeometry bounds
  * which groups copy and where each group's block lies.
+ *
+ * Registers are 32 bits wide. An 8-bit or 16-bit access reaches only the bytes it addresses: a read
+ * returns them shifted down to bit 0, a write leaves the register's other bytes alone, and command
+ * and busy bits outside those bytes are neither given nor seen.
  */
 #include "tStatusPushEngineModel.h"
 
@@ -15,6 +19,7 @@
 namespace {
 constexpr uint32_t kOn = 0x1;    // enable, or start a group
 constexpr uint32_t kOff = 0x2;   // disable, or stop a group
+constexpr uint32_t kBusy = 0x1;  // in a group's control register when read
 // The low 18 bits of an entry hold the controller offset to read.
 constexpr uint32_t kAddressMask = 0x3FFFF;
 // The size code is the top two bits of an entry, so it runs from 0 to 3.
@@ -22,6 +27,32 @@
 constexpr uint32_t kSize32 = 3;
 constexpr uint32_t kSize16 = 2;
 constexpr uint32_t kSizeEnd = 0;
+
+// The part of a 32-bit register that one access reaches.
+struct tLane {
+    uint32_t offset;   // where the register starts
+    unsigned shift;    // the lowest register bit reached
+    uint32_t mask;     // the register bits reached
+
+    // What the access reads from a register holding `stored`.
+    uint32_t read(uint32_t stored) const { return (stored & mask) >> shift; }
+    // The written value at its place in the register, with 0 in the bits not reached.
+    uint32_t place(uint32_t value) const { return (value << shift) & mask; }
+    // What a register holding `stored` holds after the write.
+    uint32_t merge(uint32_t stored, uint32_t value) const { return (stored & ~mask) | place(value); }
+};
+
+// A 16-bit access at 0x200A reaches bits 16 to 31 of the register at 0x2008.
+tLane laneAt(uint32_t offset, unsigned widthBits)
+{
+    // Any other width reaches the whole register, and its offset is taken as given.
+    if (widthBits != 8 && widthBits != 16) return {offset, 0, 0xFFFFFFFF};
+    // A 16-bit access at an odd offset counts as one at the even offset below.
+    const unsigned byte = widthBits == 8 ? (offset & 3) : (offset & 2);
+    const unsigned shift = 8 * byte;
+    const uint32_t bits = widthBits == 8 ? 0xFF : 0xFFFF;
+    return {offset & ~uint32_t{3}, shift, bits << shift};
+}
 } // namespace
 
 tStatusPushEngineModel::tStatusPushEngineModel(tControllerRead readController, tHostWrite writeHost)
@@ -31,9 +62,10 @@
 
 bool tStatusPushEngineModel::handles(uint32_t offset)
 {
-    // These ranges are 0x2000 to 0x200C, the group controls 0x2080 to 0x20BF, the counts 0x2100 to
-    // 0x213F and the access table 0x2400 to 0x25FF.
-    return (offset >= kCapabilities && offset <= kTableUpperAddress) ||
+    // These ranges are 0x2000 to 0x200F, the group controls 0x2080 to 0x20BF, the counts 0x2100 to
+    // 0x213F and the access table 0x2400 to 0x25FF. Each runs to the last byte of its last
+    // register, which a narrow access can address.
+    return (offset >= kCapabilities && offset < kTableUpperAddress + 4) ||
            (offset >= kFirstGroupControl && offset < kFirstGroupControl + 4 * kGroups) ||
            (offset >= kFirstGroupCount && offset < kFirstGroupCount + 4 * kGroups) ||
            (offset >= kFirstAccessEntry && offset < kFirstAccessEntry + 4 * kAccessEntries);
@@ -58,42 +90,52 @@
 
 uint32_t tStatusPushEngineModel::readRegister(uint32_t offset, unsigned widthBits)
 {
+    const tLane lane = laneAt(offset, widthBits);
     // Groups sit in bits 8 to 15 and entries in bits 0 to 7: the default 11 groups of 8 reads
     // 0x0B08.
-    if (offset == kCapabilities) return (groupCount_ << 8) | entriesPerGroup_;
-    if (offset == kControl) return on_ ? 1 : 0;
-    if (offset == kTableAddress) return tableLow_;
-    if (offset == kTableUpperAddress) return tableUpper_;
-    if (offset >= kFirstGroupControl && offset < kFirstGroupControl + 4 * kGroups) {
+    if (lane.offset == kCapabilities) return lane.read((groupCount_ << 8) | entriesPerGroup_);
+    if (lane.offset == kControl) return lane.read(on_ ? 1 : 0);
+    if (lane.offset == kTableAddress) return lane.read(tableLow_);
+    if (lane.offset == kTableUpperAddress) return lane.read(tableUpper_);
+    if (lane.offset >= kFirstGroupControl && lane.offset < kFirstGroupControl + 4 * kGroups) {
         // Offset 0x2088 selects group 2.
-        tGroup& group = groups_[(offset - kFirstGroupControl) / 4];
+        tGroup& group = groups_[(lane.offset - kFirstGroupControl) / 4];
         const bool busy = group.busy || group.holdBusy;
         // Clearing on read makes a command's busy bit visible to exactly one read, unless holdBusy
         // keeps it set.
-        group.busy = false;   // the command has run by the time it was seen
-        return busy ? 1 : 0;
-    }
-    if (offset >= kFirstGroupCount && offset < kFirstGroupCount + 4 * kGroups)
-        return countedEntries((offset - kFirstGroupCount) / 4);
-    // Also covers any unaligned offset between the named registers.
+        // A narrow read of the register's upper bytes does not see the bit, so it leaves it set.
+        if ((lane.mask & kBusy) != 0)
+            group.busy = false;   // the command has run by the time it was seen
+        return lane.read(busy ? kBusy : 0);
+    }
+    if (lane.offset >= kFirstGroupCount && lane.offset < kFirstGroupCount + 4 * kGroups)
+        return lane.read(countedEntries((lane.offset - kFirstGroupCount) / 4));
+    // Also covers a 32-bit read at an unaligned offset between the named registers.
     return 0;   // the access table cannot be read back
 }
 
 void tStatusPushEngineModel::writeRegister(uint32_t offset, unsigned widthBits, uint32_t value)
 {
-    if (offset == kControl) {
+    const tLane lane = laneAt(offset, widthBits);
+    // The two kinds of control register take commands, so bits the write does not reach count as 0.
+    // The others hold state, so there those bits keep what they held.
+    if (lane.offset == kControl) {
+        const uint32_t command = lane.place(value);
         // On, then off: a write with both bits leaves the engine off.
-        if ((value & kOn) != 0) on_ = true;
-        if ((value & kOff) != 0) on_ = false;
-    } else if (offset == kTableAddress) {
-        tableLow_ = value;
-    } else if (offset == kTableUpperAddress) {
-        tableUpper_ = value;
-    } else if (offset >= kFirstGroupControl && offset < kFirstGroupControl + 4 * kGroups) {
-        commandGroup((offset - kFirstGroupControl) / 4, value);
-    } else if (offset >= kFirstAccessEntry && offset < kFirstAccessEntry + 4 * kAccessEntries) {
-        // Offset 0x2404 sets entry 1; the access width is ignored.
-        accessTable_[(offset - kFirstAccessEntry) / 4] = value;
+        if ((command & kOn) != 0) on_ = true;
+        if ((command & kOff) != 0) on_ = false;
+    } else if (lane.offset == kTableAddress) {
+        tableLow_ = lane.merge(tableLow_, value);
+    } else if (lane.offset == kTableUpperAddress) {
+        tableUpper_ = lane.merge(tableUpper_, value);
+    } else if (lane.offset >= kFirstGroupControl &&
+               lane.offset < kFirstGroupControl + 4 * kGroups) {
+        commandGroup((lane.offset - kFirstGroupControl) / 4, lane.place(value));
+    } else if (lane.offset >= kFirstAccessEntry &&
+               lane.offset < kFirstAccessEntry + 4 * kAccessEntries) {
+        // Offset 0x2404 sets entry 1; 16 bits at 0x2406 set its upper half, size code included.
+        uint32_t& entry = accessTable_[(lane.offset - kFirstAccessEntry) / 4];
+        entry = lane.merge(entry, value);
     }
 }
 
